The round-trip tests only check games that begin with an ordinary opening position. Board text is read back solely for the position where a random game from the standard start stops, and each seed tries just one of the two layouts. A record that begins in mid-play, as a pasted position does, has no random GGF coverage. We want random games, handicap ones included, checked from the positions inside them: board text in both layouts, and the remaining turns through GGF with analysis and result intact. The tests should also check whether a record counts as finished.

The board text test plays a random game from a default `GameRecord`, walks its moves on a local `board` and `side`, and reads back the position that stands after the last move. Every earlier position is computed on the way and then thrown away. The layout depends on `seed % 2 == 0`, so any given position is tried either as nine lines or as one line, and never as both.

That leaves a gap in what the readers are used for. Board text exists so that a game can begin at an arbitrary position, and once somebody plays on from there, the record has a start that is neither the standard board nor a handicap board. The random games used for the GGF round trip begin with one of those two kinds of start, so no random test covers a GGF text whose start board is a crowded middle game with turns still to come.

A random game already contains the material for such tests. Each position inside it is reachable, the side to move is known, and the remaining turns are legal from there. I therefore take the positions from the games that `RandomGame` produces instead of inventing random boards. Random boards would need their own generator, and many of them could never occur in play.

The walk over the moves moves into a helper, `PositionsOf`, which returns the start followed by the position after each turn. Index n is then the position after n turns, which is the index both tests need. I keep the existing way of placing the disc, calling `FlipFrom` and handing the turn over after a pass as well. The `Replay` class could do the same job, but the readers probably rely on it, and a mistake there could then hide on both sides of the comparison.

A small example is the standard start with f5 and d6 played. The positions are the four centre discs with Black to move, then four black discs and one white with White to move, then three of each with Black to move. The present lines would read only the last of these, and in one layout chosen by the seed. The new lines read all three in both layouts, which makes six reads, and they compare the board and the side to move each time.

Using `RandomGame` in the board test also brings in handicap corners and games that White begins. The final position of each game stays in the list, so the kind of position tested today is still tested. What changes is which game a given seed stands for in this test, and that matters to nobody, because no expectation is tied to a particular seed.

The board test can also say more about the record it gets back. If either side has a move, the game is still going on: the reader must add no turn, even when a pass is due, and `IsFinished` must be false. If neither side can move, the game is at its end and `IsFinished` must be true. I work out which case applies with `random_games::Playable` for both colours, so the expectation comes from the rules square by square.

For the ended case I deliberately do not state what `moves` holds. When empty squares and discs of both colours remain and neither side can move, the reader closes the game with a pass. On a full board there is probably no pass to add, but I would be inferring that from the description of the rules and not from an existing check. Asking `IsFinished` covers both situations and pins down the part that matters.

The new GGF test cuts a game after every turn except the last. The rest keeps the names and the date, takes its start from `positions[turn]`, and loses the first `turn` moves. In the example above there is one cut, after f5: the start has White to move and d6 is the only turn left. The text is read with `ReadGgf` and the whole record is compared, so a wrong side to move, a lost name or a shifted comment all fail.

The analysis has to be cut along with the moves, because it is kept in step with them. It may be shorter than the move list, so the number of entries to drop is the smaller of `turn` and its size. If three turns are analysed and the cut comes after five, the analysis becomes empty. If the cut comes after two, one entry remains and belongs to the first remaining move. The last entry of a random analysis is always a real finding, so what remains ends with one too and the exact comparison is fair.

The upper bound of the cut is important. Suppose a game ends with a pass because neither side can move. Cut after that pass, the start would be a position where nobody can move and the list of turns would be empty. The reader cannot know that the pass was already made, so it would add one and the comparison would fail for a good reason. With `turn < game.moves.size()`, that closing pass is always among the remaining turns.

A cut game and its whole game end on the same board, so their GGF texts must carry the same result, or neither may carry one. This needs the value of the `RE` property in two tests, so the extraction moves from the margin test into `ResultOf`. It returns an optional, because an empty string would blur a missing property with an empty one, and the margin test currently insists that the property is absent while the game is unfinished. For `RE[+17.000]` both the present expression and the helper give `+17.000`.

The margin test keeps its two conditions and gains a third: `IsFinished` must agree with what the random player reports. That fits there because the test already requires the result property exactly when the game is over. It also supports the board test, which relies on `IsFinished` for positions that were never played out.

Some cuts fall directly before a pass, and then the record's first turn is a pass written out. This is the case most likely to go wrong, so I count those cuts and require at least one, which stops the test from passing without having met it. Failure messages now need the number of turns as well as the seed, and the comment at the top says so. The cost grows from one read per game to a few for each turn, so I hold both tests to 100 games, which should stay cheap.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/record.h"
 #include "game/record_players.h"
@@ -17,9 +20,39 @@
 // random games in GGF, move list, copied and board form; the later ones use fixed samples to pin
 // the exact output, a server's spellings and the passes a reader has to add. No state is shared
 // between tests, and the random ones print the seed, which is enough to play the same game again.
+// Those that begin at a position inside a game print the number of turns played before it as well.
 constexpr int kGames = 400;
 
 bool FromStandardStart(const GameRecord& record) { return record.start == StandardStart(); }
+
+// The positions a game passes through, each with its side to move. The one at index n stands after
+// n turns, so the first is the start and the last is where the record ends.
+std::vector<StartPosition> PositionsOf(const GameRecord& record) {
+  std::vector<StartPosition> positions{record.start};
+  Grid board = record.start.board;
+  Disc side = record.start.firstMover;
+  for (const PlayedMove& move : record.moves) {
+    if (!move.IsPass()) {
+      board(move.square->x, move.square->y) = side;
+      // The disc is placed first and then the enclosed ones are turned. The empty callback drops
+      // the reports of single flips, as only the board after the turn matters.
+      FlipFrom(board, move.square->x, move.square->y, side, [](int, int, Disc) {});
+    }
+    // Outside the condition, because a pass hands over the turn as well.
+    side = Opponent(side);
+    positions.push_back({board, side});
+  }
+  return positions;
+}
+
+// The value of the result property in a GGF text, or nothing when the text has no such property.
+std::optional<std::string> ResultOf(const std::string& ggf) {
+  const std::size_t result = ggf.find("RE[");
+  if (result == std::string::npos) return std::nullopt;
+  // Takes what stands between "RE[" and the next bracket. For "RE[+17.000]" the bracket is 10
+  // characters on, which leaves 7.
+  return ggf.substr(result + 3, ggf.find(']', result) - result - 3);
+}
 
 // The board as the board text writes it: a1 … h1, a2 … h8, then the side to move.
 std::string BoardTextOf(const Grid& board, Disc side, bool spreadOverLines) {
@@ -74,6 +107,34 @@
   // start, and more than 100 must carry analysis.
   EXPECT_GT(handicapGames, kGames / 4);
   EXPECT_GT(analysedGames, kGames / 4);
+}
+
+TEST(RecordRoundTrip, GgfGivesBackAGameThatStartsInMidPlay) {
+  int passesFirst = 0;
+  for (int seed = 1; seed <= 100; ++seed) {
+    const GameRecord game = RandomGame(seed);
+    const std::optional<std::string> result = ResultOf(GgfText(game));
+    const std::vector<StartPosition> positions = PositionsOf(game);
+    // At least one turn is left over. After a pass that ended the game the reader would add another
+    // one, as the new start does not tell that the pass was made.
+    for (std::size_t turn = 1; turn < game.moves.size(); ++turn) {
+      GameRecord rest = game;
+      rest.start = positions[turn];
+      rest.moves.erase(rest.moves.begin(), rest.moves.begin() + std::ptrdiff_t(turn));
+      // The analysis is in step with the moves but may end before the cut.
+      const std::size_t analysed = std::min(turn, rest.analysis.size());
+      rest.analysis.erase(rest.analysis.begin(), rest.analysis.begin() + std::ptrdiff_t(analysed));
+      const std::string text = GgfText(rest);
+      const Result<GameRecord> read = ReadGgf(text);
+      ASSERT_TRUE(read) << seed << ", turn " << turn << ": " << read.Error() << "\n" << text;
+      EXPECT_EQ(*read, rest) << seed << ", turn " << turn << "\n" << text;
+      // Both records end on the same board, so they state the same result or none.
+      EXPECT_EQ(ResultOf(text), result) << seed << ", turn " << turn << "\n" << text;
+      passesFirst += rest.moves.front().IsPass();
+    }
+  }
+  // A record that opens with a pass must have been among them.
+  EXPECT_GT(passesFirst, 0);
 }
 
 TEST(RecordRoundTrip, MoveListGivesBackTheTurnsPassesIncluded) {
@@ -125,26 +186,24 @@
 
 TEST(RecordRoundTrip, BoardTextStartsAGameAtThatPosition) {
   for (int seed = 1; seed <= 100; ++seed) {
-    GameRecord game;
-    fuzz::SplitMix random(seed);
-    random_games::PlayRandomTurns(game, random);
-    Grid board = game.start.board;
-    Disc side = game.start.firstMover;
-    for (const PlayedMove& move : game.moves) {
-      if (!move.IsPass()) {
-        board(move.square->x, move.square->y) = side;
-        // The disc is placed first and then the enclosed ones are turned. The empty callback drops
-        // the reports of single flips, as only the final board matters.
-        FlipFrom(board, move.square->x, move.square->y, side, [](int, int, Disc) {});
+    const std::vector<StartPosition> positions = PositionsOf(RandomGame(seed));
+    for (std::size_t turn = 0; turn < positions.size(); ++turn) {
+      const StartPosition& position = positions[turn];
+      const bool over = random_games::Playable(position.board, cvBlack).empty() &&
+                        random_games::Playable(position.board, cvWhite).empty();
+      for (const bool spreadOverLines : {false, true}) {
+        const std::string text = BoardTextOf(position.board, position.firstMover, spreadOverLines);
+        const Result<GameRecord> read = ReadRecord(text);
+        ASSERT_TRUE(read) << seed << ", turn " << turn << ": " << read.Error() << "\n" << text;
+        EXPECT_EQ(read->start.board, position.board) << seed << ", turn " << turn;
+        EXPECT_EQ(read->start.firstMover, position.firstMover) << seed << ", turn " << turn;
+        EXPECT_EQ(IsFinished(*read), over) << seed << ", turn " << turn << "\n" << text;
+        // While one side can still move, the reader adds no turn, not even a pass that is due.
+        if (!over) {
+          EXPECT_TRUE(read->moves.empty()) << seed << ", turn " << turn << "\n" << text;
+        }
       }
-      // Outside the condition, because a pass hands over the turn as well.
-      side = Opponent(side);
-    }
-    // Even seeds use the nine-line form, odd ones the single line.
-    const Result<GameRecord> read = ReadRecord(BoardTextOf(board, side, seed % 2 == 0));
-    ASSERT_TRUE(read) << seed << ": " << read.Error();
-    EXPECT_EQ(read->start.board, board) << seed;
-    EXPECT_EQ(read->start.firstMover, side) << seed;
+    }
   }
 }
 
@@ -173,19 +232,16 @@
     random_games::Finished end;
     const GameRecord game = RandomGame(seed, &end);
     const std::string text = GgfText(game);
-    const std::size_t result = text.find("RE[");
+    const std::optional<std::string> result = ResultOf(text);
     // The result property must be there exactly when the game is over, so an unfinished game may
     // not claim a score.
-    ASSERT_EQ(result != std::string::npos, end.over) << seed << ": " << text;
+    ASSERT_EQ(result.has_value(), end.over) << seed << ": " << text;
+    EXPECT_EQ(IsFinished(game), end.over) << seed << ": " << text;
     if (!end.over) continue;
     ++finishedGames;
     const int margin = end.counts.black - end.counts.white;
-    // Takes what stands between "RE[" and the next bracket. For "RE[+17.000]" the bracket is 10
-    // characters on, which leaves 7. A minus comes from the number itself, and a draw is "0.000"
-    // without a sign.
-    EXPECT_EQ(text.substr(result + 3, text.find(']', result) - result - 3),
-              (margin > 0 ? "+" : "") + std::to_string(margin) + ".000")
-        << seed;
+    // A minus comes from the number itself, and a draw is "0.000" without a sign.
+    EXPECT_EQ(*result, (margin > 0 ? "+" : "") + std::to_string(margin) + ".000") << seed;
   }
   EXPECT_GT(finishedGames, 50);
 }
